The C++ tests say too little about what happens to the inputs of a boolean. Removal by default is checked for `fuse` alone, although `cut`, `fragment` and `common` also delete their inputs and must leave the caller's geometries empty. `common` is missing from the exact-result cases, and nothing there checks that `inputs::keep` leaves the pairs in place. On failure, the inputs are compared only once after all operations, so a mismatch names no culprit, and `intersect` is never tried with removal. Please cover these cases, because a geometry with stale tags may name another entity.

A boolean that removes its inputs must leave the caller's geometries empty, because gmsh reuses freed tags and a leftover pair may then name an unrelated entity. A boolean that keeps its inputs, or that fails, must leave the pairs alone. So there are three outcomes to pin down: removed by default, kept on request, and kept on failure. The present tests touch each of them only partly.

Removal by default is checked once. The test calls `brix::fuse(a, b)`, compares the recorded call with `gmshModelOccFuse([3,1], 2, [3,2], 2, -1, 1, 1)`, and expects both inputs to be empty. `cut`, `fragment` and `common` have the same default, but nothing at this point runs them without `inputs::keep`. If `cut` passed flags of 0, or left `3,1` in its object after gmsh deleted the volume, this test would still pass.

I want the four removing booleans to go through one loop with the same two expectations. A table fits, since the cases just above are already a table of gmsh call names and `std::function` values. The expected text is the call name followed by `([3,1], 2, [3,2], 2, -1, 1, 1)`, because the argument list is the same for all four. For `cut` the expectation becomes `gmshModelOccCut([3,1], 2, [3,2], 2, -1, 1, 1)`. For `common` the name is `gmshModelOccIntersect`, as that is the gmsh function behind it. `fuse` keeps exactly the check it has today.

Each round needs its own inputs. After `fuse` succeeds, `a` and `b` are empty, so reusing them would send empty lists to the next boolean, and the emptiness check would then pass whatever that boolean did. I therefore create an object holding `3,1` and a tool holding `3,2` inside the loop. I also check the two geometries separately, so that a failure shows which of them still holds pairs. `intersect` stays out of this table because it keeps its inputs by default.

The lambdas in this table must call the booleans with two arguments. Passing `brix::inputs::remove` explicitly would be shorter to share between cases, but it would no longer test the default. The lambda parameters are non-const references, because a boolean has to be able to empty what it is given, and a const geometry does not convert to an operand.

The exact-result table runs its booleans with `inputs::keep`, yet it never looks at the inputs afterwards. I add that comparison inside the loop: `a` must still hold `3,1` and `b` must still hold `3,2`. The `boundary` case satisfies it too, since it only reads `a`. `common` gets a row of its own here and must hand back exactly `2,7` and `2,8`, like the others.

With that row, two cases carry the name `gmshModelOccIntersect`. `intersect` scripts the second call, whose result it returns, and `common` scripts the first. A trace showing only the name could not tell them apart, so I include `nth` in the trace message. `testing::Message` does this without a new column in the table.

In the failure table, `a` and `b` are shared by all the cases and compared only after the loop. Suppose `cut` wrongly emptied `a` when gmsh fails. Today the later cases run with an empty `a`, and the final comparison reports an empty list against `3,1` outside any trace, so the operation at fault has to be searched for. With the comparison at the end of each round, the first report sits under the trace `cut`. The check after the last case is the same as the present final one, so moving both comparisons into the loop weakens nothing. The check of the `what()` text does not depend on the inputs and stays after the loop.

That table also tries `intersect` only with `inputs::keep`, which can never empty anything. The new case uses `inputs::remove` and makes the first `gmshModelOccIntersect` fail, which is the call on the inputs themselves. The expected outcome is a `brix::error` named `intersect` with status 7, the message `Intersection not possible !` once, and inputs still holding `3,1` and `3,2,3,3`. I choose the first call because nothing has been deleted when it fails, so keeping the pairs is clearly right. The comment on `nth` says that `intersect` always fails at its second call, which stops being true, so it has to describe both calls.

These checks need no change to the library, as far as I can judge. The booleans share one C++ helper that empties the inputs only after the C call has succeeded and only when removal is asked for. `common` most likely goes through the same helper, and it is already known to pass removal flags of 1 by default. The point to confirm when the tests run is that `cut` and `fragment` each make a single gmsh call, since the whole recorded list is compared.

@@ -52,8 +52,8 @@
 struct failing_case {
   const char* operation;  // expected in the brix::error
   const char* gmsh_call;  // made to fail with a status no refusal uses
-  // Which call of gmsh_call fails: for intersect it is the second gmshModelOccIntersect, the one
-  // on the boundaries.
+  // Which call of gmsh_call fails: intersect calls gmshModelOccIntersect on its inputs first and
+  // on their boundaries second.
   int nth;
   const char* message;  // what the C layer writes, once
   std::function<void()> run;
@@ -83,6 +83,9 @@
     {"fragment", "gmshModelOccFragment", 1, "Fragment not possible !\n", [&] { (void)brix::fragment(a, b); }},
     {"intersect", "gmshModelOccIntersect", 2, "Intersection not possible !\n",
      [&] { (void)brix::intersect(a, b, brix::inputs::keep); }},
+    // The failing call is the one that would have deleted a and b, so they keep their pairs.
+    {"intersect", "gmshModelOccIntersect", 1, "Intersection not possible !\n",
+     [&] { (void)brix::intersect(a, b, brix::inputs::remove); }},
     {"boundary", "gmshModelGetBoundary", 1, "Get boundary not possible !\n", [&] { (void)brix::boundary(a); }},
     {"remove", "gmshModelOccRemove", 1, "Can't remove geometry !\n", [&] { brix::remove(a); }},
     {"translate", "gmshModelOccTranslate", 1, "Translation not possible !\n",
@@ -124,13 +127,14 @@
     expect_brix_error(c.run, c.operation, status);
     EXPECT_EQ(messages(), c.message) << "the C layer's message, written once";
     EXPECT_EQ(mem_allocated_size(), memory_before) << "a failure leaks nothing";
-  }
-  // Even remove, fuse and cut leave a's pair, because each of them failed.
-  EXPECT_EQ(contents(a.handle()), (std::vector<int>{3, 1})) << "inputs untouched";
+    // Even remove, fuse and cut leave the pairs, because each of them failed. Compared after every
+    // case, so that the trace names the operation that changed them.
+    EXPECT_EQ(contents(a.handle()), (std::vector<int>{3, 1})) << "inputs untouched";
+    EXPECT_EQ(contents(b.handle()), (std::vector<int>{3, 2, 3, 3})) << "inputs untouched";
+  }
   // With no new text from gmsh, what() reads "brix::", the name, " failed with result " and the
   // status.
   EXPECT_STREQ(brix::error("fuse", 7).what(), "brix::fuse failed with result 7");
-  EXPECT_EQ(contents(b.handle()), (std::vector<int>{3, 2, 3, 3}));
 }
 
 TEST_F(BrixFake, CppModelThatCannotOpenClosesGmshAndCanBeOpenedAgain)
@@ -183,23 +187,49 @@
     {"gmshModelOccCut", 1, [&] { return brix::cut(a, b, brix::inputs::keep); }},
     {"gmshModelOccFragment", 1, [&] { return brix::fragment(a, b, brix::inputs::keep); }},
     {"gmshModelOccIntersect", 2, [&] { return brix::intersect(a, b, brix::inputs::keep); }},
+    {"gmshModelOccIntersect", 1, [&] { return brix::common(a, b, brix::inputs::keep); }},
     {"gmshModelGetBoundary", 1, [&] { return brix::boundary(a); }},
   };
   for(const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    // intersect and common share a gmsh function: nth tells them apart.
+    SCOPED_TRACE(testing::Message() << c.call << ", call " << c.nth);
     fake_gmsh::reset();
     // Each case must yield exactly 2,7 and 2,8, with nothing of a, b or an earlier result.
     fake_gmsh::returns(c.call, {2, 7, 2, 8}, c.nth);
     const brix::geometry out = c.run();
     EXPECT_EQ(contents(out.handle()), (std::vector<int>{2, 7, 2, 8}));
-  }
-  fake_gmsh::reset();
-  (void)brix::fuse(a, b);
-  // Without inputs::keep, both remove flags are 1.
-  EXPECT_EQ(calls_but_error_reads(), calls_T{"gmshModelOccFuse([3,1], 2, [3,2], 2, -1, 1, 1)"})
-    << "inputs removed by default";
-  // The C++ inputs are emptied once their entities are removed.
-  EXPECT_TRUE(a.empty() && b.empty()) << "their entities are gone";
+    EXPECT_EQ(contents(a.handle()), (std::vector<int>{3, 1})) << "a kept input keeps its pairs";
+    EXPECT_EQ(contents(b.handle()), (std::vector<int>{3, 2})) << "a kept input keeps its pairs";
+  }
+
+  // The booleans that remove their inputs unless told otherwise; intersect keeps them by default.
+  const struct {
+    const char* call;
+    std::function<brix::geometry(brix::geometry&, brix::geometry&)> run;
+  } removing[] = {
+    {"gmshModelOccFuse",
+     [](brix::geometry& object, brix::geometry& tool) { return brix::fuse(object, tool); }},
+    {"gmshModelOccCut",
+     [](brix::geometry& object, brix::geometry& tool) { return brix::cut(object, tool); }},
+    {"gmshModelOccFragment",
+     [](brix::geometry& object, brix::geometry& tool) { return brix::fragment(object, tool); }},
+    {"gmshModelOccIntersect",
+     [](brix::geometry& object, brix::geometry& tool) { return brix::common(object, tool); }},
+  };
+  for(const auto& c : removing) {
+    SCOPED_TRACE(c.call);
+    // New inputs each time: the boolean before has emptied its own.
+    brix::geometry object = geometry_of({3, 1});
+    brix::geometry tool = geometry_of({3, 2});
+    fake_gmsh::reset();
+    (void)c.run(object, tool);
+    // Without inputs::keep, both remove flags are 1.
+    EXPECT_EQ(calls_but_error_reads(), calls_T{std::string(c.call) + "([3,1], 2, [3,2], 2, -1, 1, 1)"})
+      << "inputs removed by default";
+    // The C++ inputs are emptied once their entities are removed.
+    EXPECT_TRUE(object.empty()) << "its entities are gone";
+    EXPECT_TRUE(tool.empty()) << "its entities are gone";
+  }
 }
 
 TEST_F(BrixFake, CppShapesPassTheirArgumentsAndReturnTheirResults)
